The table of bidi cases is only checked with text that the source hands over in one go. A real source may deliver it in pieces, even splitting a surrogate pair. Check that cutting the text changes neither the levels nor the number of reports.

GiveEachUnitItsExplicitAndResolvedLevel builds its recorder from the text and the direction alone. The recorder's third parameter, the piece size, then stays 0, which means GetTextAtPosition may hand out all the text at once. IDWriteTextAnalysisSource allows any part of the rest instead, so an analyzer that treats the end of a piece as the end of the text, or decodes each piece separately, could still pass this test.

I add a second test over the same table. It analyses each text once whole and then with pieces of one and two units, and compares the results. The existing test keeps the whole result tied to the expected strings. I prefer comparing with the whole run to calling same_levels again, because same_levels skips the units marked '.'. Those levels are unimportant in themselves, but they should still not depend on how the source cuts the text. Putting a piece size in each bidi_case would repeat every row for a property that applies to the table as a whole.

Take the text a, U+10800, b read left to right. It has four units: a, D802, DC00, b. At present the analyzer can receive all four in one call, and the resolved levels are 0110. With a piece size of 1, each call yields at most one unit. With a piece size of 2, reading from the start gives a with D802, then DC00 with b. Both sizes therefore separate the halves of the pair, and the resolved levels must still be 0110. Sizes 1 and 2 are also small enough to cut a text of three units, which a size of 3 would leave whole.

I also compare sink_calls, because equal levels could still arrive in more calls if the analyzer reported each piece separately. The analyzer probably collects the text before resolving it, so I expect the new checks to hold without any change to it. SCOPED_TRACE names the piece size, since otherwise a failure inside the loop would not say which size caused it. The comment at the top of the file describes the table, so it has to mention both ways of serving the text.

@@ -1,6 +1,7 @@
 // Bidirectional levels: a table of cases (directions, numbers, embeddings, isolates, first
 // strong isolates, surrogate pairs) with both the explicit and the resolved level of each
-// unit, and the whole of Unicode's BidiCharacterTest.txt run through the analyzer; the cases
+// unit, from a source that hands out the text whole and from one that cuts it into pieces, and
+// the whole of Unicode's BidiCharacterTest.txt run through the analyzer; the cases
 // where FriBidi answers otherwise are pinned with their reasons in
 // fixtures/bidi_character_differences.txt.
 #include <charconv>
@@ -41,6 +42,22 @@
   analyze(&IDWriteTextAnalyzer::AnalyzeBidi, r);
   EXPECT_PRED2(same_levels, levels(r.explicit_levels), c.explicit_levels);
   EXPECT_PRED2(same_levels, levels(r.resolved_levels), c.resolved_levels);
+}
+
+// Both sizes cut every text of the table, and a surrogate pair after one unit between its
+// halves; the units marked '.' are compared too.
+TEST_P(BidiLevelCases, StayTheSameWhenTheSourceCutsTheText) {
+  const bidi_case& c = GetParam();
+  analysis_recorder whole(c.text, c.direction);
+  analyze(&IDWriteTextAnalyzer::AnalyzeBidi, whole);
+  for (UINT32 piece : {1u, 2u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    analysis_recorder cut(c.text, c.direction, piece);
+    analyze(&IDWriteTextAnalyzer::AnalyzeBidi, cut);
+    EXPECT_EQ(levels(cut.explicit_levels), levels(whole.explicit_levels));
+    EXPECT_EQ(levels(cut.resolved_levels), levels(whole.resolved_levels));
+    EXPECT_EQ(cut.sink_calls, whole.sink_calls);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
